When HEAD is detached, the publish information and the refusal to publish both tell the user to switch to a branch. That advice is wrong while a rebase is under way, because finishing or aborting the rebase normally brings the branch back. With a merge, cherry-pick or revert half done on a detached HEAD, it skips the step that has to come first. In those situations the message should name the unfinished operation and say what to do about it. The blocker value, the error code and the text for an ordinary detached HEAD must stay as they are.

The detached case is decided by a single test in first_blocker: if repo.current_branch() has no value, the answer is PublishBlocker::Detached. info() then fills out.message with blocker_message(*out.blocker), which for Detached is the fixed sentence "Cambia a una rama para publicar." Nothing on that path asks why HEAD is detached. The sentence fits someone who checked out a tag or an old commit, but not every way of getting there.

The most common other way is a rebase. Git detaches HEAD while a rebase runs and moves back to the branch when it ends, so a user who stops at a conflict has no current branch through no choice of their own. Telling that user to switch branches is bad advice: git switch refuses during a rebase, and forcing the move leaves the rebase half done. What they need is to finish or abort the rebase, after which the blocker normally goes away by itself.

A merge, cherry-pick or revert that stops on an already detached HEAD is slightly different. Finishing it does not bring a branch back, so switching is still needed, but only as the second step. The text for these three therefore has to mention both steps in order, while the rebase text should leave the branch out.

Repo already offers what I need: state() returns a RepoState with Clean, Merging, Rebasing, CherryPicking and Reverting. I map that value to a text in unfinished_message, which returns std::nullopt for Clean. A small message_for then chooses between that text and blocker_message. The switch has no default case, so a compiler that checks switches can point out a new RepoState that has no wording. The std::nullopt after the switch means that a value outside the enumerators falls back to the general sentence.

The obvious alternative is a new PublishBlocker enumerator for an unfinished operation. I reject it because the blocker names are the JSON form that readers of the "blocker" member receive, and a new string there would reach clients that do not know it. The blocker is also still true: HEAD really is detached. Only the advice is wrong, so only the message changes. Giving blocker_message a repository parameter is no better, since it is a public function that callers use with just a blocker, and the existing tests compare against its result.

Another option is to refuse publishing whenever repo.state() is not Clean. That would be a new restriction: a user on a branch with a merge in progress gets past the current_branch() test today, and pushing the commits already on the branch is harmless. So I consult state() only after Detached has been chosen. The order of the tests in first_blocker stays as it is, and a repository with a remote still reports HasRemote even in the middle of a rebase.

Take a repository without remotes, with commits, stopped at a conflict in a rebase of its branch. Under the present lines info() gives Detached with "Cambia a una rama para publicar." Under the new lines it gives Detached with "Hay un rebase a medias. Termínalo o abórtalo para publicar." If the user checked out a commit and then began a merge that conflicts, the present text is the same branch advice, and the new one is "Hay un merge a medias. Termínalo o abórtalo y cambia a una rama para publicar." With HEAD detached and nothing under way, state() should be Clean, and both versions give the old sentence.

publish() needs no new logic. It refuses with ErrorCode::InvalidParams and *state->message, and that state comes from info(), so the refusal picks up the more precise text while its code stays the same. I add a comment there, because the connection is easy to miss for someone who later considers calling blocker_message directly at that point. The comments at blocker_name and in the Detached case of blocker_message also need a word, since blocker_message is no longer the single source of what the user reads.

Two things still have to be checked. A rebase stopped at a conflict can also leave git's cherry-pick marker behind, so state() has to test for the rebase first; it probably does, but if it did not, the user would read the cherry-pick text. The other is a rebase started from a detached HEAD: it ends detached again, and the next call to info() then gives the ordinary branch advice, which is correct at that moment.

Tests should pin down the rebase case through both info() and publish(), checking that the blocker is still Detached and the code still InvalidParams. A conflicting merge on a detached HEAD should give the text with both steps, and cherry-pick and revert deserve the same check. A plain detached HEAD should still equal blocker_message(PublishBlocker::Detached), and a conflicting merge on a branch with an account connected should still report no blocker.

@@ -13,7 +13,8 @@
 namespace {
 
 // These strings are the JSON form of the blockers, so renaming one changes what readers of the
-// "blocker" member receive. Text for the user comes from blocker_message() instead.
+// "blocker" member receive. Text for the user comes from blocker_message() instead, or from
+// message_for() in publish below when the state of the repository calls for other advice.
 const char* blocker_name(PublishBlocker b) {
     switch (b) {
         case PublishBlocker::HasRemote:
@@ -43,6 +44,8 @@
         case PublishBlocker::NoCommits:
             return "Haz el primer commit para poder publicar.";
         case PublishBlocker::Detached:
+            // Right when nothing is under way in the repository. With a rebase, merge or the like
+            // half done, message_for() in publish below gives other advice.
             return "Cambia a una rama para publicar.";
         case PublishBlocker::NoAccount:
             return "Conecta tu cuenta de GitHub para publicar.";
@@ -71,9 +74,41 @@
                                             const std::optional<GithubAccount>& account) {
     if (has_remote) return PublishBlocker::HasRemote;
     if (!repo.head()) return PublishBlocker::NoCommits;
+    // A rebase under way ends up here too: git detaches HEAD for as long as it lasts.
     if (!repo.current_branch()) return PublishBlocker::Detached;
     if (!account) return PublishBlocker::NoAccount;
     return std::nullopt;
+}
+
+// The advice for a detached HEAD while an operation is half done: it has to be finished or aborted
+// before a change of branch makes sense. Nothing for a clean repository, where blocker_message()
+// already says the right thing.
+std::optional<std::string> unfinished_message(RepoState state) {
+    switch (state) {
+        case RepoState::Clean:
+            return std::nullopt;
+        case RepoState::Rebasing:
+            // The end of a rebase normally brings the branch back, so no branch is asked for.
+            return "Hay un rebase a medias. Termínalo o abórtalo para publicar.";
+        case RepoState::Merging:
+            return "Hay un merge a medias. Termínalo o abórtalo y cambia a una rama para publicar.";
+        case RepoState::CherryPicking:
+            return "Hay un cherry-pick a medias. Termínalo o abórtalo y cambia a una rama para "
+                   "publicar.";
+        case RepoState::Reverting:
+            return "Hay un revert a medias. Termínalo o abórtalo y cambia a una rama para "
+                   "publicar.";
+    }
+    return std::nullopt;
+}
+
+// The text for a blocker found in this repository. The state is read only for Detached: on a
+// branch, an operation under way does not stand in the way of publishing.
+std::string message_for(const Repo& repo, PublishBlocker blocker) {
+    if (blocker == PublishBlocker::Detached) {
+        if (auto unfinished = unfinished_message(repo.state())) return *unfinished;
+    }
+    return blocker_message(blocker);
 }
 
 // A failure after GitHub made the repository: what is done and what is left.
@@ -97,7 +132,7 @@
     if (!remotes) return std::move(remotes).error();
     PublishInfo out;
     out.blocker = first_blocker(repo, !remotes->empty(), account);
-    if (out.blocker) out.message = blocker_message(*out.blocker);
+    if (out.blocker) out.message = message_for(repo, *out.blocker);
     if (account) out.username = account->login;
     out.suggested_name = suggested_name(repo.name());
     return out;
@@ -114,6 +149,8 @@
     // The first blocker decides the refusal, so a repository that cannot be
     // published anyway is not answered with a call to connect an account.
     if (state->blocker && state->blocker != PublishBlocker::NoAccount) {
+        // The message info() chose, not blocker_message(): it may name an operation that the user
+        // has to finish first.
         return Error::make(ErrorCode::InvalidParams, *state->message);
     }
     // NoAccount was let through above to get AuthFailed instead of InvalidParams. Past this point
